The prices of a ModelPricing record are spelled out separately in equality, JSON writing, JSON reading and hashing. Someone who adds or renames a price has to keep four lists in step, and a missed one gives records that compare equal despite different prices, or a price that is written but never read back. We want the prices and their JSON keys stated once, with those four operations following that statement. Keys, equality results and hash values must stay as they are. When several fields of a record are bad, reading should consistently report the first one, taking the name and then the prices in order.

operator== chains five comparisons before it compares names, toJSON assigns five price keys, modelPricingFromJSON passes five readDouble calls to the constructor, and the hash iterates over a braced list of five doubles. The only link between the price lists of equality and the hash is a sentence in the opening comment asking the next person to change both. Nothing makes the compiler complain if one list falls behind.

The failures would be quiet ones. If a new price is left out of operator==, two records that differ only in that price compare equal, and if the hash does include it, equal records can get different hashes, which breaks unordered containers. If it is written by toJSON but not read, the value is lost on a round trip. The reading side is the most fragile, because the prices are positional double arguments there: swapping two of the readDouble calls still compiles and silently exchanges two prices.

I want one table, kPriceFields, that pairs each JSON key with a pointer to the ModelPricing member it belongs to. Equality, both JSON directions and the hash then loop over it. Sharing only key constants would protect the spelling of the keys but leave equality and the hash as separate lists. A defaulted operator== would have to be declared in the header, and it would compare names as raw std::string, whereas text::equal treats canonically equivalent names as equal. So the name stays outside the table, and each operation handles it explicitly. A new price still needs its member and, if callers are to pass it, a constructor parameter; the table covers only the four operations.

Reading has a second weakness that the table removes. The reads are constructor arguments today, and C++ does not specify the order in which function arguments are evaluated. Take a record that lacks both inputPerMillion and outputPerMillion. Under the present lines, either missing key may be the one that raises the decoding error, depending on the compiler. With a default-constructed record filled in by statements, the name is read first and the prices follow in table order, so inputPerMillion is always the one that fails. A record with a single bad field still fails on that field. Filling the members directly also keeps the constructor's one-hour fallback out of reading: cacheWrite1hPerMillion remains a required key.

Equality needs care with NaN. The present chain of == yields false as soon as a NaN price is involved, and a loop that returns false on != does the same, since NaN != NaN is true. For an ordinary example, take two records named "unknown" with prices 2.0, 2.0, 2.0 and 0.5, where the output price is 8.0 in one and 9.0 in the other. The present expression fails at its fifth comparison, and the loop returns false at its fifth row. With 8.0 in both, each version goes on to text::equal and returns true. Negative zero still equals zero, and doubleBits still maps both to the same bits.

Row order matters for the hash, because combine is order-dependent. I keep the rows as input, 5-minute write, one-hour write, cache read and output, which is the order of the present braced list, so each record keeps its hash value. toJSON keeps passing each price through strictjson::finiteNumber under the same key text, so an infinite price still throws an encoding error instead of being written. The opening comment also has to change, since reading no longer goes through the constructor and the manual rule about equality and the hash no longer applies.

A test should give the five prices distinct values, write the record to JSON and check the value under each key, because a wrong key and member pairing in the table would survive a plain round trip. It should also change one price at a time and expect inequality, and check that records differing only in 0.0 versus -0.0 are equal and hash alike. For reading, a record with two missing prices should produce the error for the earlier one, probably best checked through the key in the error detail if strictjson includes it there.

@@ -1,8 +1,8 @@
 /*
  * Constructs, compares and hashes price records and converts them to and from JSON. Writing puts
- * each price through strictjson::finiteNumber; reading goes through the strictjson readers into
- * the constructor, and both directions use the same six keys. Equality and the hash cover the same
- * six fields, so a change to the fields of one has to be made in the other.
+ * each price through strictjson::finiteNumber; reading goes through the strictjson readers.
+ * Equality, the hash and both JSON directions take the prices from kPriceFields and handle the
+ * name themselves, so a new price member also needs a row there.
  */
 #include "analysis/ModelPricing.h"
 
@@ -14,6 +14,19 @@
 
 namespace quillbrook {
 
+// Each price with its JSON key. Reading and hashing follow this order, so moving a row changes the
+// hash values.
+constexpr struct {
+  const char* key;
+  double ModelPricing::*price;
+} kPriceFields[] = {
+    {"inputPerMillion", &ModelPricing::inputPerMillion},
+    {"cacheWritePerMillion", &ModelPricing::cacheWritePerMillion},
+    {"cacheWrite1hPerMillion", &ModelPricing::cacheWrite1hPerMillion},
+    {"cacheReadPerMillion", &ModelPricing::cacheReadPerMillion},
+    {"outputPerMillion", &ModelPricing::outputPerMillion},
+};
+
 ModelPricing::ModelPricing(std::string name, double input, double cacheWrite, std::optional<double> cacheWrite1h,
                            double cacheRead, double output)
     : canonicalModelName(std::move(name)), inputPerMillion(input), cacheWritePerMillion(cacheWrite),
@@ -22,19 +35,17 @@
 
 // The name is compared only when all five prices match.
 bool operator==(const ModelPricing& a, const ModelPricing& b) {
-  return a.inputPerMillion == b.inputPerMillion && a.cacheWritePerMillion == b.cacheWritePerMillion &&
-         a.cacheWrite1hPerMillion == b.cacheWrite1hPerMillion && a.cacheReadPerMillion == b.cacheReadPerMillion &&
-         a.outputPerMillion == b.outputPerMillion && text::equal(a.canonicalModelName, b.canonicalModelName);
+  for (const auto& f : kPriceFields)
+    if (a.*f.price != b.*f.price)
+      return false;
+  return text::equal(a.canonicalModelName, b.canonicalModelName);
 }
 
 nlohmann::json toJSON(const ModelPricing& p) {
   nlohmann::json j = nlohmann::json::object();
   j["canonicalModelName"] = p.canonicalModelName;
-  j["inputPerMillion"] = strictjson::finiteNumber(p.inputPerMillion);
-  j["cacheWritePerMillion"] = strictjson::finiteNumber(p.cacheWritePerMillion);
-  j["cacheWrite1hPerMillion"] = strictjson::finiteNumber(p.cacheWrite1hPerMillion);
-  j["cacheReadPerMillion"] = strictjson::finiteNumber(p.cacheReadPerMillion);
-  j["outputPerMillion"] = strictjson::finiteNumber(p.outputPerMillion);
+  for (const auto& f : kPriceFields)
+    j[f.key] = strictjson::finiteNumber(p.*f.price);
   return j;
 }
 
@@ -42,10 +53,11 @@
 // plays no part here.
 ModelPricing modelPricingFromJSON(const nlohmann::json& json) {
   strictjson::requireObject(json, "pricing");
-  return ModelPricing(
-      strictjson::readString(json, "canonicalModelName"), strictjson::readDouble(json, "inputPerMillion"),
-      strictjson::readDouble(json, "cacheWritePerMillion"), strictjson::readDouble(json, "cacheWrite1hPerMillion"),
-      strictjson::readDouble(json, "cacheReadPerMillion"), strictjson::readDouble(json, "outputPerMillion"));
+  ModelPricing p;
+  p.canonicalModelName = strictjson::readString(json, "canonicalModelName");
+  for (const auto& f : kPriceFields)
+    p.*f.price = strictjson::readDouble(json, f.key);
+  return p;
 }
 
 } // namespace quillbrook
@@ -55,8 +67,7 @@
   // text::hash has to agree with text::equal, which operator== uses for names, or equal records
   // could land in different buckets.
   size_t h = text::hash(p.canonicalModelName);
-  for (double d :
-       {p.inputPerMillion, p.cacheWritePerMillion, p.cacheWrite1hPerMillion, p.cacheReadPerMillion, p.outputPerMillion})
-    h = hashing::combine(h, hashing::doubleBits(d));
+  for (const auto& f : kPriceFields)
+    h = hashing::combine(h, hashing::doubleBits(p.*f.price));
   return h;
 }
